A diary file can't be opened by dragging it from a file manager onto the main window: the tabs refuse the drag, so the user has to go through the Open command and find the same file again. Dropping a single local file on the tabs should open it as the current diary, with the same questions about unsaved work as opening it any other way. The dropped file must stay where it is. Drags of several files, folders or remote addresses should be refused, as should any drop while a dialog is open. Text inputs may keep handling drops themselves.

`BuildTabs` installs the window as event filter on both the tab bar and `m_tabs`, but it never tells `m_tabs` to accept drops. In Qt a widget refuses drags unless that is switched on, so a file held over the tabs finds no taker. Even if a drag event did arrive, `eventFilter` has no branch for it: after the key handling it falls through to `QMainWindow::eventFilter`. So this is a missing feature, and the filter is already in the right place to provide it.

The opening itself needs no new logic. `FileCommands` has `OpenDiaryAt`, meant for a path chosen outside the Open dialog, and its declaration promises the same questions as Open before the file is taken. A dropped file is exactly that case. Reading the file here, or setting the diary's path directly, would bypass those questions and risk losing edits on the page.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but that means new declarations in the class. The window already watches `m_tabs`, so handling the events in `eventFilter` keeps everything in one place. It also suits start-up: the constructor hides the tabs until the current day is shown, and a hidden widget is not a drop target, so no drop should arrive before the window is ready.

A small free function decides whether a drag brings something that can be opened. It wants exactly one URL, which must be a local file, and the path must be a regular file on disk. I don't check the file name's extension. `OpenDiaryAt` goes on to the normal reading, which according to its declarations reports a file it refuses, and an extension check here would be a second, possibly different, opinion on what counts as a diary.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file afterwards. For a diary that would be a disaster, so the action is always set to `Qt::CopyAction`. `setDropAction` can fall back to the proposed action when the source doesn't offer the requested one, so the function also refuses drags whose possible actions lack copy. I treat `DragMove` like `DragEnter`, so the cursor keeps showing the copy action while the pointer moves.

The questions are modal, and running them inside the drop event would keep the file manager waiting for the end of its drag until the user answers. I therefore accept the drop at once and queue the opening with `Qt::QueuedConnection`. The queued call runs `BringToFront` first, because the file manager probably still has the focus and any question should appear over an active window.

A dialog that is already open is another matter. Replacing the diary underneath, say, a range or import dialog would pull the data out from under it. I'm not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the branch checks `QApplication::activeModalWidget()` itself and refuses the drag when there is one.

Take a drag of `/tmp/a/weights.ov1` with copy and move offered and move proposed. Today the tabs don't accept it, and releasing the button does nothing. With the new branch, `DragEnter` is accepted with the copy action, and the drop queues `OpenDiaryAt("/tmp/a/weights.ov1")` while the file stays in `/tmp/a`. If two files are dragged together, `urls.size()` is 2, the path comes back empty and the event is ignored. A drag of the folder `/tmp/a` is refused as well, because `isFile()` is false for it.

Text inputs inside the tabs are a limit to accept. Qt's line edits take drops of plain text themselves, and many file managers send the path as text too, so a file released right over such an input may land there as text. Changing that would mean switching off text drops in the inputs, which is a separate decision. The rest of the tab area, including the tab headers, passes the drag up to `m_tabs`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the widget named `MainTab`, with a `QMimeData` holding the URL of a diary in a temporary folder. It should check that the action is copy even when move is proposed, that the diary's path changes once the event loop has run, and that the file still exists. It should also check that two URLs, a folder, an `https` URL and a source offering only move are all refused. With edits on the page, answering Cancel, or Yes with a save that fails, should leave the current diary in place, though the exact set of answers has to be checked in `FileCommands`.

@@ -4,8 +4,8 @@
  * creates the Diary page and the three view panels, and gives the graphs and the page closures
  * that read the shared Trend. ConnectPage and ConnectCommands route page signals and menu actions
  * to FileCommands, CsvCommands, Views and the window's own slots. The event handlers guard leaving
- * the Diary tab while it holds edits, keep the window's proportions on resize, and defer the first
- * day's display to a queued call after the first show.
+ * the Diary tab while it holds edits, open a diary file dropped on the tabs, keep the window's
+ * proportions on resize, and defer the first day's display to a queued call after the first show.
  */
 #include "shell/MainWindow.h"
 
@@ -38,18 +38,41 @@
 #include "views/WindowPicture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// The path of the one local file a drag brings; empty for several files, a folder, a remote
+// address or no file at all. A source that does not offer a copy is refused too, because it might
+// remove its file after the drop.
+QString DraggedFilePath(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ShellServices& services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_file(m_formats)
@@ -110,8 +133,11 @@
     m_tabs->addTab(m_views->ListPanel(), QString());
     m_tabs->addTab(m_views->WeightPanel(), QString());
     m_tabs->addTab(m_views->BmiPanel(), QString());
+    // A diary file can be dropped anywhere on the tabs, except on an input that takes the drop
+    // itself.
+    m_tabs->setAcceptDrops(true);
     // Both filters feed eventFilter: the wheel and mouse presses arrive from the tab bar, and Ctrl
-    // key switches arrive from the tab widget.
+    // key switches and dragged files arrive from the tab widget.
     m_tabs->tabBar()->installEventFilter(this);
     m_tabs->installEventFilter(this);
     setCentralWidget(m_tabs);
@@ -394,6 +420,30 @@
         if (switches)
             return !m_page->AskSaveEntry();
     }
+    // A file dragged over the tabs is offered as a copy and opened as the diary when dropped.
+    if (watched == m_tabs && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a dialog is open the diary under it must not change, so every drag is refused.
+        const QString path =
+            QApplication::activeModalWidget() == nullptr ? DraggedFilePath(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The queued call ends the drag before any question about unsaved work is asked.
+        if (event->type() == QEvent::Drop) {
+            const auto open = [this, path] {
+                BringToFront();
+                m_commands->OpenDiaryAt(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
